pre_scan_html_decode loses a character when a numeric reference ends the last chunk and the output buffer has no room for it. The digits are reported as consumed and the reference is closed, yet nothing is written. A reference that ends at a semicolon or at other text already waits for room in the same situation. We want a reference whose digits end a non-empty last chunk to wait as well, so that repeating the call with the unconsumed input and more room yields the character. An empty last chunk should still close a pending reference, even if nothing fits.

A numeric reference can end in two ways here, and the two treat a full output buffer differently. If strip_reference finds a semicolon or some other unit behind the digits, it tries to write the value. When bt_put_value returns 0 and room is below four units, it returns n and leaves the reference open. The terminator stays in the input, so the caller has something to come back with.

If the digits run to the end of the chunk, n reaches length and strip_reference returns length at once, because the digits may go on in the next chunk. For the last chunk, the block at the end of pre_scan_html_decode then writes the value. That block ignores a zero result from bt_put_value: it clears ref_value and both flags, and the function returns used with every digit counted. The character is gone, and the caller cannot tell this from a dropped control character.

A small case shows it. Take 8-bit mode with SCTX_REF_HEX set, ref_value at 0x4 from an earlier chunk, a last chunk holding the single digit 1, and no room. Today ref_value becomes 0x41, strip_reference returns 1, and the final block writes nothing and closes the reference. The call reports one byte consumed and none written, so the letter A never appears.

The only way to make the caller come back is to report less input as consumed. Leaving the flag set while still returning the full length would not do, since a caller that sees its last chunk fully taken has no reason to call again. An extra status value would change the decoder signature that the scan framework expects. A result below length is already allowed by the comment above the function, and the semicolon case relies on it.

So the digits of the current chunk have to go back to the input. That only works if ref_value goes back with them. bt_decode_number receives a pointer to ref_value and continues the number from the value it finds there. If 0x41 stayed in place and the digit 1 were read again, the value would presumably become 0x411. I therefore save ref_value on entry to strip_reference and restore it when the write has to wait.

With that, the example runs differently. The first call computes 0x41, finds no room, sets ref_value back to 0x4 and returns 0 from strip_reference. pre_scan_html_decode reports no bytes consumed and none written, with SCTX_REF_HEX still set. A second call with the same digit and enough room computes 0x41 again, writes A, closes the reference and reports one byte consumed.

strip_reference has to know that the input is the last chunk, so it takes a `last` argument, which the loop fills from BT_DECODE_FINAL. I prefer this to repairing the final block, because only strip_reference knows how many digits it took and what the value was before them. strip_invalid_encoding has no flags parameter and passes 0, so digits that run to the end of its input still leave the reference open, as they do now.

Writing the value is now needed in three situations: behind a terminator, at the end of the last chunk, and for an empty last chunk. The rule for tab, line feed and carriage return under `drop` already stands in two places, and a third copy would invite drift. One helper, put_reference, can hold that rule, the write and the room test, and return false when the character must wait. A second helper, end_reference, clears the value and the flags.

The empty last chunk remains a special case. If all digits came with earlier chunks, there is nothing to give back, so the final block keeps closing the reference even when nothing fits. Once strip_reference handles the end of a non-empty last chunk itself, that is the only way to reach this block: the reference has either been closed, or it is open with used below length. The comment there has to say so.

The loop needs no new exit. After strip_reference it already breaks if either flag is still set, and that now covers returned digits too. The comment beside it speaks only of the semicolon being decoded as text, which becomes incomplete, because going on would decode the digits as text as well. I widen that comment, and I also state in the function's contract that a reference can stay open on the final chunk.

The room test stays as it is: a zero result from bt_put_value counts as waiting only when fewer than four units are free. With four units or more, a value that cannot be written closes the reference without output, so it cannot hold up the last chunk for good. With less room, such a value now waits on the last chunk too, as it already does in front of a semicolon. A dropped control character needs no room, so the digits 10 under `drop` close the reference even in a full buffer.

The effect callers can notice is that a final call may now return less than length in this one situation, and that the reference flag is then still set. Callers have to repeat the call with the rest of the input, as the semicolon case already demands. The URI and CSS scanning code passes its flags straight through to this function, so it is worth checking that the loop above it repeats a final call once its buffer has been emptied. I expect it does, since a full buffer is an ordinary event there.

Tests should pin the example above in both steps, checking the consumed count, the written count and ref_value after each call. A second case should use a 2-byte mode with several digits in the last chunk, so that a mistake between units and bytes shows up. A third should pass an empty last chunk with no room and expect the reference to be closed. A last one should pass the digits 10 with BT_HTML_DROP_CTL and no room, and expect the digits to be consumed with nothing written.

@@ -13,49 +13,69 @@
 
 namespace {
 
-// Expects the prefix of the reference to be consumed already. Returns the bytes taken; the two
-// flags tell the caller whether the reference is still open afterwards.
-uint32_t strip_reference(scan_ctx *ctx, const uint8_t *input, uint32_t length, uint32_t mode,
-                         int hex, int drop, const uint8_t *limit) {
-    length = bt_round(length, mode);
-    uint32_t u = bt_unit_size(mode);
-    uint32_t n = bt_decode_number(input, length, &ctx->ref_value, mode, hex);
-    VESK_LOG(5, "[%d:%d]:bt_decode_number(%ld,%d,%d) = 0x%x,%d\n", ctx->type, ctx->depth,
-             (long)length, (int)mode, hex, ctx->ref_value, (int)n);
-    // The digits may go on in the next chunk.
-    if (n >= length)
-        return length;
-    // The semicolon is optional. It is counted in `end` alone, so a reference that waits for room
-    // leaves it in the input.
-    uint32_t end = n;
-    if (bt_unit(input + end, mode) == ';')
-        end += u;
+void end_reference(scan_ctx *ctx) {
+    ctx->ref_value = 0;
+    ctx->flags &= ~(SCTX_REF_HEX | SCTX_REF_DEC);
+}
+
+// Writes the character of the open reference and closes it. Returns false, with nothing written
+// and the reference still open, if the character has to wait for room.
+bool put_reference(scan_ctx *ctx, uint32_t mode, int drop, const uint8_t *limit) {
     uint32_t v = ctx->ref_value;
     // With `drop` set, tab, line feed and carriage return vanish: the digits 10 close the
     // reference but write nothing.
     if (!(drop && (v == 9 || v == 10 || v == 13))) {
         uint32_t room = (uint32_t)(limit - ctx->data_end);
         uint32_t w = bt_put_value(ctx->data_end, room, v, mode);
-        // A full buffer keeps the reference pending: its value is written
-        // once there is room.
-        if (w == 0 && room < 4 * u)
-            return n;
+        // With room for four units, a value that was not written never will be.
+        if (w == 0 && room < 4 * bt_unit_size(mode))
+            return false;
         ctx->data_end += w;
     }
-    ctx->ref_value = 0;
-    ctx->flags &= ~(SCTX_REF_HEX | SCTX_REF_DEC);
-    return end;
+    end_reference(ctx);
+    return true;
+}
+
+// Expects the prefix of the reference to be consumed already. Returns the bytes taken; the two
+// flags tell the caller whether the reference is still open afterwards. With `last` set, the end
+// of the input ends the reference as well.
+uint32_t strip_reference(scan_ctx *ctx, const uint8_t *input, uint32_t length, uint32_t mode,
+                         int hex, int drop, int last, const uint8_t *limit) {
+    const uint32_t before = ctx->ref_value;
+    length = bt_round(length, mode);
+    uint32_t u = bt_unit_size(mode);
+    uint32_t n = bt_decode_number(input, length, &ctx->ref_value, mode, hex);
+    VESK_LOG(5, "[%d:%d]:bt_decode_number(%ld,%d,%d) = 0x%x,%d\n", ctx->type, ctx->depth,
+             (long)length, (int)mode, hex, ctx->ref_value, (int)n);
+    if (n >= length) {
+        // The digits may go on in the next chunk, unless this is the last one.
+        if (!last || put_reference(ctx, mode, drop, limit))
+            return length;
+        // Without room, the digits stay in the input. The value goes back to what it was before
+        // them, as the next call reads them again.
+        ctx->ref_value = before;
+        return 0;
+    }
+    // The semicolon is optional. It is counted in `end` alone, so a reference that waits for room
+    // leaves it in the input.
+    uint32_t end = n;
+    if (bt_unit(input + end, mode) == ';')
+        end += u;
+    // A full buffer keeps the reference pending: its value is written once there is room.
+    return put_reference(ctx, mode, drop, limit) ? end : n;
 }
 
 } // namespace
 
 uint32_t strip_invalid_encoding(scan_ctx *ctx, const uint8_t *input, uint32_t length, uint32_t mode,
                                 int hex, int drop) {
-    return strip_reference(ctx, input, length, mode, hex, drop, ctx->window_end);
+    return strip_reference(ctx, input, length, mode, hex, drop, 0, ctx->window_end);
 }
 
 // On entry *out_length is the room at ctx->data_end, on return the bytes written. The result is
-// the input consumed, which may be less than `length`.
+// the input consumed, which may be less than `length`. That holds with BT_DECODE_FINAL too: a
+// reference at the end of the last chunk that finds no room stays open, and the call has to be
+// repeated with the rest of the input and more room.
 uint32_t pre_scan_html_decode(scan_ctx *ctx, const uint8_t *input, uint32_t length,
                               uint32_t *out_length, uint32_t mode, uint32_t flags) {
     length = bt_round(length, mode);
@@ -68,10 +88,11 @@
         if (ctx->flags & (SCTX_REF_HEX | SCTX_REF_DEC)) {
             VESK_LOG(5, "[%d:%d]:continue stripping invalid encoding ...\n", ctx->type, ctx->depth);
             uint32_t c = strip_reference(ctx, input + used, length - used, mode,
-                                         (ctx->flags & SCTX_REF_HEX) != 0, drop, limit);
+                                         (ctx->flags & SCTX_REF_HEX) != 0, drop,
+                                         (flags & BT_DECODE_FINAL) != 0, limit);
             used += c;
-            // A reference still open here waits for room; going on would decode its semicolon as
-            // text.
+            // A reference still open here waits for room; going on would decode its digits or its
+            // semicolon as text.
             if (used >= length || (ctx->flags & (SCTX_REF_HEX | SCTX_REF_DEC)))
                 break;
         }
@@ -98,17 +119,13 @@
         }
         ctx->ref_value = 0;
     }
-    // The last chunk ends a reference whose digits ran to its end.
+    // Only an empty last chunk gets here with a reference open: all its digits came earlier.
     if ((flags & BT_DECODE_FINAL) && used >= length &&
         (ctx->flags & (SCTX_REF_HEX | SCTX_REF_DEC))) {
-        uint32_t v = ctx->ref_value;
-        uint32_t w = 0;
-        if (!(drop && (v == 9 || v == 10 || v == 13)))
-            w = bt_put_value(ctx->data_end, (uint32_t)(limit - ctx->data_end), v, mode);
-        // The reference is closed even if nothing was written, as no later chunk will complete it.
-        ctx->data_end += w;
-        ctx->ref_value = 0;
-        ctx->flags &= ~(SCTX_REF_HEX | SCTX_REF_DEC);
+        // There are no digits to leave in the input, so the reference is closed even if nothing
+        // was written.
+        if (!put_reference(ctx, mode, drop, limit))
+            end_reference(ctx);
     }
     *out_length = (uint32_t)(ctx->data_end - start);
     return used;
